The challenge help pop-up always lays its piece slots out for three pieces. A mode that drops one or two shows them pushed to the left under a centred heading, and "Pieces you can win" still stands over an empty row when there are none. If a mode drops more pieces than there are slots, the player gets no hint that others exist. The shown pieces should be centred whatever their number. The heading should be hidden without pieces, use the singular for one piece, and say how many of the total are shown when they do not all fit.

The layout of the piece row is decided once, in Build(), and never revisited. Each slot gets a fixed x of -80 + 80k, so the three slots sit at -80, 0 and 80. That row is centred only when all three slots are in use. enable() then switches each slot on or off by comparing k with getpiecelist.size(), but it leaves the positions alone.

The effect is easy to work out for small lists. With one piece, slot 0 is the only active one and it stands at x = -80, while the heading is centred at x = 0. With two pieces, slots 0 and 1 stand at -80 and 0, so the pair is centred on -40. Both look like a layout mistake rather than a choice.

The heading has a related problem. It is created with the literal text "Pieces you can win" and Build() keeps no pointer to it, so enable() does not adjust it to the list. When getpiecelist is empty, which also happens when there is no MenuDataController, every slot is hidden and the heading promises pieces over a blank strip. At the other end, a fourth piece finds no slot and is passed over, and nothing on the pop-up tells the player so.

I want enable() to derive the whole row from the number of pieces. The positions come from one small function, SlotPosition, which takes the slot index and the number of slots in use. The first slot lies half the row's length to the left of the centre, and each further slot is 80 units to its right. For three slots this gives exactly -80, 0 and 80, so Build() can use the same function and the template keeps its present geometry. The height of -122 moves into a constant beside the step.

For the present cases the new values are these. One piece goes to x = 0 under "Piece you can win". Two pieces go to -40 and 40 under the existing plural text. Three pieces stay where they are with the heading unchanged. For five pieces, the three slots are at -80, 0 and 80 as today, but the heading reads "3 of the 5 pieces you can win" instead of leaving the other two unmentioned.

I considered showing the extra pieces as well, by adding slots or by cycling the row on a timer. The slot arrays in the class have a fixed size of three, and other code may rely on that, so more slots would be a change to the class itself. A timer would need to stop on every way the pop-up can close, including the back key, which closes it without the animation. Stating the total in the heading tells the player what matters without adding any state that outlives the call.

The heading has no member of its own, and I do not want to add one just for this. It is created as a child of the frame, and objui refers to that frame, so a lookup by name through Transform::Find is enough. Find also returns inactive children, which matters here: after a mode without pieces has hidden the heading, the next mode with pieces must still find it and show it again. The name "drops" becomes a constant shared by Build() and the lookup, so the two cannot drift apart. If the frame or the heading is missing, the function does nothing, in the same tolerant way as the slot loop treats empty references.

Copies of the template should work too. The engine redirects references inside a copied hierarchy to the copies, so objui and pieceobj of an instantiated pop-up refer to its own children. The lookup starts from objui, not from a scene-wide search, so it cannot pick the heading of another copy.

Repeated opening needs some care, because the pop-up is reused for different modes. A slot is positioned each time it is shown, so going from one piece to three moves slot 0 from 0 back to -80. A hidden slot keeps its last position, which is harmless because the next call that shows it places it first. The heading's active state is set on every call that reaches this point, and its text is set whenever there is at least one piece. Nothing therefore remains from the previous mode.

What decides whether a slot is active does not change. The count in use is the smaller of the list size and the slot count, and within the loop k is always below the slot count, so has gets the same value as before. The call that fills the piece item still runs for the same slots with the same piece and a count of 1. getpiecelist also keeps the full list, including pieces beyond the third, and that is where the total in the heading comes from.

A test should open the pop-up with lists of zero, one, two, three and more than three pieces, and check the active slots, their local x and the heading. The zero case should expect an inactive heading, and a following call with pieces should expect it active again. Going from one piece to three on the same instance is worth pinning down, because it proves that positions are recomputed. A check straight after Build() should find the slots at -80, 0 and 80 and the heading as "Pieces you can win".

@@ -2,9 +2,13 @@
  * Shows a help pop-up for one of four challenge modes, numbered 6 to 9. Build() makes the template
  * with its texts and three piece slots and leaves it inactive; enable() later fills it for one
  * mode and opens it. The two slot arrays run in parallel, so entry k of both belongs to the same
- * slot.
+ * slot. enable() also centres the slots in use and words the heading above them, so both follow
+ * the number of pieces that the mode drops.
  */
 #include "menus/Chall_infoUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/ResultLayout.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,41 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The heading above the piece row: its object's name under the frame.
+constexpr const char* headingName = "drops";
+// The distance between the centres of neighbouring slots, and the height of their row.
+constexpr float slotStep = 80.0f;
+constexpr float rowY = -122.0f;
+
+// The place of slot k when count slots are in use. The first slot lies half the row's length left
+// of the centre: three slots stand at -80, 0 and 80, two at -40 and 40, a single one at 0.
+Vector3 SlotPosition(size_t k, size_t count) {
+  const float first = -0.5f * slotStep * (static_cast<float>(count) - 1.0f);
+  return {first + slotStep * static_cast<float>(k), rowY, 0.0f};
+}
+
+// The heading for total pieces, at least one, in a row of slots places.
+std::string HeadingText(size_t total, size_t slots) {
+  if (total == 1) return "Piece you can win";
+  if (total <= slots) return "Pieces you can win";
+  return std::to_string(slots) + " of the " + std::to_string(total) + " pieces you can win";
+}
+
+// Words the heading under frame for total pieces; without pieces it is hidden.
+void ShowHeading(GameObject* frame, size_t total, size_t slots) {
+  if (!frame) return;
+  // Find reaches inactive children too, so a heading hidden for one mode comes back for the next.
+  engine::Transform* heading = frame->transform()->Find(headingName);
+  if (!heading) return;
+  heading->gameObject()->SetActive(total > 0);
+  if (total == 0) return;
+  if (engine::Label* label = heading->GetComponent<engine::Label>()) label->text = HeadingText(total, slots);
+}
+
+}  // namespace
 
 void Chall_infoUI::Start() {
   if (closebtn)
@@ -36,11 +75,17 @@
   // last mode's pieces.
   getpiecelist.clear();
   if (MenuDataController::instance) getpiecelist = MenuDataController::instance->GetChallgePiece(challindex);
+  ShowHeading(objui.get(), getpiecelist.size(), pieceobj.size());
+  // A fourth piece would find no slot; only the total in the heading tells of it.
+  const size_t shown = std::min(getpiecelist.size(), pieceobj.size());
   for (size_t k = 0; k < pieceobj.size(); ++k) {
-    // With two pieces, slots 0 and 1 show and slot 2 is hidden. A fourth piece would find no slot
-    // and is passed over.
-    const bool has = k < getpiecelist.size();
-    if (pieceobj[k]) pieceobj[k]->SetActive(has);
+    // With two pieces, slots 0 and 1 show and slot 2 is hidden. A hidden slot keeps its last place
+    // and is placed anew when it next shows.
+    const bool has = k < shown;
+    if (pieceobj[k]) {
+      if (has) pieceobj[k]->transform()->SetLocalPosition(SlotPosition(k, shown));
+      pieceobj[k]->SetActive(has);
+    }
     if (has && pieceitem[k]) pieceitem[k]->enable(getpiecelist[k], 1);
   }
 }
@@ -63,12 +108,13 @@
   info->alignment = engine::TextAlignment::Left;
   info->SetDimensions(560.0f, 150.0f);
   ui->info_label = info;
-  L::Text("drops", t, Vector3(0.0f, -78.0f, 0.0f), 440.0f, 18.0f, "Pieces you can win",
+  // The template is laid out for a full row; enable() fits it to the mode's pieces.
+  const size_t slots = ui->pieceobj.size();
+  L::Text(headingName, t, Vector3(0.0f, -78.0f, 0.0f), 440.0f, 18.0f, HeadingText(slots, slots),
           engine::Color(1.0f, 0.9f, 0.5f, 1.0f));
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < slots; ++k) {
     GameObject* slot = GameObject::Create("piece" + std::to_string(k), t);
-    // x comes to -80, 0 and 80, which centres the row.
-    slot->transform()->SetLocalPosition({-80.0f + 80.0f * static_cast<float>(k), -122.0f, 0.0f});
+    slot->transform()->SetLocalPosition(SlotPosition(k, slots));
     ui->pieceobj[k] = slot;
     ui->pieceitem[k] = Piece_item::Build("item", slot->transform(), Vector3::zero(), 58.0f, false);
   }
